Add closed circuits to the object path. Today a repeating path either jumps its passengers back to the start or sends them back the way they came, so a patrol ring or a round conveyor cannot be built. Two new play mode texts are wanted: "kPlayModeCircuit" travels from the last point on to the path's own position and round again, and "kPlayModeCircuitReverse" does the same the other way round. As a ring has no real beginning, a circuit should also pick up objects near any of its points. Existing play modes must behave as before.

The play mode comes from a text on the model. `playModeOf` recognises "kPlayModeLoop" and "kPlayModePingPong", and any other text means a single run. When a passenger has reached an end of the chain, the switch on `m_playMode` decides what follows. In loop mode the body jumps to the path's own position and the index starts again at 0. That jump is the only way to repeat the chain in the same direction, and on screen it is a visible cut.

An author can try to hide the jump by placing the last point on top of the path, but this does not quite work. Arrival only means that the passenger has come close to the target, so the body would still be snapped over the remaining distance. A ring needs a closing leg that is travelled like every other leg, so it needs its own mode rather than a trick in the data.

I add the two modes as file-local constants that continue after `kPlayModePingPong`. `m_playMode` is handled as a `std::int32_t`, so it can hold them without any change to the class's enum. A caller of `playMode()` will see 3 for "kPlayModeCircuit" and 4 for "kPlayModeCircuitReverse", where these texts give the single-run value today. Whether the model's list of play modes accepts the two texts still has to be checked in the model.

The forward circuit needs little at the end of the chain. Setting `targetIndex` to 0 and the target to `getPosition()` reproduces the state in which a passenger is pushed by `catchObject` today. The ordinary forward step then leads from the path's position to point 0 when the passenger arrives there. The body is not touched in that case, so there is no jump.

The reverse circuit uses the direction -1 that ping-pong already has. On the way back, a negative `targetIndex` means that the passenger was heading for the path's own position. In that situation the reverse mode sets the index to `pointCount - 1` and aims at the last point. From there the existing backward step probably leads down to point 0 and then to the path's position again, and a test should confirm that.

Where objects get caught matters too. The present test compares the object's distance to the path's own position with the search radius. For a chain with a beginning this is right. On a ring, however, the path's position is just one corner among several, and an object beside another corner would be ignored for no reason a level author could see. I therefore let a circuit catch around each of its waypoints, while the other modes keep the single place.

Both the catching test and the first target depend on the same choice, so I put it into one helper, `entryWaypoint`. It returns -1 for the path's own position or the index of the nearest point, and it always returns -1 outside the circuit modes. The number fits `pointPosition`, which callers already use with -1 to get the path's own position. On a tie the helper keeps the earlier waypoint, because it replaces the best one only when the new distance is strictly smaller.

The alternative was to catch near any point but still send the passenger to the path's position first. That would pull it straight across the ring, which looks wrong. It could also put the first target much further away than the search radius, and the path lets go of passengers that are too far from their target before the first arrival. Starting at the nearest waypoint keeps the first target within the radius at which the object was caught.

The index stored with the first target differs by direction. A forward passenger's index is one ahead of its target, so waypoint w is stored as w + 1. A passenger going back stores w itself, because the index is lowered before the next target is taken. For the existing modes w is -1, so the entry holds index 0, the path's position and direction 1, exactly as it does today.

Take a path at (100, 100) with the points (200, 0) and (200, 200), so the waypoints are (100, 100), (300, 100) and (300, 300), and let the search radius be 100. An object stands at (310, 290). Today its distance to the path's position is about 283, so it is not caught whatever the mode. In a circuit the nearest waypoint is point 1 at a distance of about 14, so the object is caught. The forward mode stores index 2 with the target (300, 300), and the reverse mode stores index 1 with the same target.

When the forward passenger arrives at (300, 300), its index 2 equals the point count, so it is at the end. In loop mode the body would be put back at the path's position, which is (5, 5) in metres. In circuit mode the body stays where it is, the index becomes 0 and the target becomes (100, 100). A reverse passenger that arrives at (100, 100) with index -1 gets index 1 and the target (300, 300).

Mirroring needs care. `flip` is true today whenever the image transition is "kFlip", and a negative direction then counts as travelling back with a mirrored picture. A reverse circuit has direction -1 from the start and never turns around, so its picture is never mirrored. With `flip` left as it is, the passenger would be turned to face away from its movement. I make `flip` false for circuits, which leaves ping-pong as it is.

Short chains should also hold up. Without points, `entryWaypoint` returns -1, and the reverse mode computes the index -1, for which `pointPosition` gives the path's position, so the passenger simply hovers there. With one point, both modes shuttle between the path's position and that point. A circuit does not let go of a passenger at the end of a round, and in this it resembles the loop.

Tests should pin down that a forward passenger keeps its body position at the last point and then targets the path's position, and that a reverse passenger goes on from there to the last point. They should check that an object near a later point is caught in a circuit and ignored in loop mode, and that the entry holds the expected index and direction. A reverse circuit with "kFlip" should leave the object's x scale alone and turn it toward its movement. One further check should confirm that the three existing modes still start with index 0 at the path's position.

@@ -5,6 +5,11 @@
  * plain pointers, so each one carries a removal callback that takes its entry out before the
  * pointer goes stale. Whatever catchObject changes on an object, releasePassenger has to give
  * back.
+ *
+ * In the two circuit modes the chain is a closed ring: the path's own position and the points are
+ * its waypoints, the last point is joined to the path's position, and passengers travel every leg
+ * instead of being put back at the start. A ring has no beginning, so objects are caught around
+ * each waypoint and enter at the nearest one.
  */
 #include "player/world2d/VxPObjectAssetPath.h"
 
@@ -27,13 +32,27 @@
 // How close a passenger must come to its target to have reached it.
 constexpr float kArrivalDistance = 20.0f;
 
-// Text that matches neither name means a single run.
+// The circuit modes, numbered on from VxPObjectAssetPath::PlayMode. The first
+// runs from the path's own position over point 0 to the last point and back to
+// the path's position; the second runs the same ring the other way round.
+constexpr std::int32_t kPlayModeCircuit = VxPObjectAssetPath::kPlayModePingPong + 1;
+constexpr std::int32_t kPlayModeCircuitReverse = VxPObjectAssetPath::kPlayModePingPong + 2;
+
+// The waypoint that stands for the path's own position; the points follow it
+// from 0 on. pointPosition takes it like any other index.
+constexpr std::int32_t kOwnPosition = -1;
+
+// Text that matches none of the names means a single run.
 std::int32_t playModeOf(const std::string& text)
 {
     if (text == "kPlayModeLoop")
         return VxPObjectAssetPath::kPlayModeLoop;
     if (text == "kPlayModePingPong")
         return VxPObjectAssetPath::kPlayModePingPong;
+    if (text == "kPlayModeCircuit")
+        return kPlayModeCircuit;
+    if (text == "kPlayModeCircuitReverse")
+        return kPlayModeCircuitReverse;
     return VxPObjectAssetPath::kPlayModeSingle;
 }
 
@@ -55,6 +74,32 @@
     if (length < FLT_EPSILON)
         return v;
     return engine::Vec2(v.x / length, v.y / length);
+}
+
+bool isCircuit(std::int32_t playMode)
+{
+    return playMode == kPlayModeCircuit || playMode == kPlayModeCircuitReverse;
+}
+
+// The waypoint at which an object at `place` enters the path: the nearest one
+// of a circuit, the path's own position in every other mode. `origin` is the
+// path's position, to which the points are relative. Of waypoints equally near
+// the earlier one is taken.
+std::int32_t entryWaypoint(std::int32_t playMode, const engine::Vec2& origin, const std::vector<engine::Vec2>& points,
+                           const engine::Vec2& place)
+{
+    std::int32_t nearest = kOwnPosition;
+    if (!isCircuit(playMode))
+        return nearest;
+    float nearestDistance = origin.distance(place);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = (origin + points[i]).distance(place);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = static_cast<std::int32_t>(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -169,8 +214,16 @@
                         [this](VxPObjectAsset* self, VxPObjectAsset*) { onPassengerRemoved(self); });
     object->setObjectType(object->objectType() | kTypeOnPath);
     object->setMovable(false);
-    // The first target is the path's own position; index 0 is the point that follows it.
-    m_passengers.push_back(Passenger{object, 0, getPosition(), 1});
+    // The first target is the path's own position, or the nearest waypoint of a circuit.
+    const auto path = pathModel();
+    const std::int32_t waypoint =
+        path ? entryWaypoint(m_playMode, getPosition(), path->points(), object->getPosition()) : kOwnPosition;
+    // Going forward, the index is that of the waypoint after the target. Going back, it is the
+    // target's own, because it is lowered on arrival before the next target is taken.
+    if (m_playMode == kPlayModeCircuitReverse)
+        m_passengers.push_back(Passenger{object, waypoint, pointPosition(waypoint), -1});
+    else
+        m_passengers.push_back(Passenger{object, waypoint + 1, pointPosition(waypoint), 1});
 }
 
 // Only the entry goes. The object is being removed, so its bits, movement and gravity are not
@@ -206,8 +259,11 @@
             continue;
         if (object->state() == kStateDying || object->state() == kStateRemoved)
             continue;
-        // An object exactly at the radius is caught.
-        if (position.distance(object->getPosition()) <= radius)
+        // A circuit catches around each of its waypoints, any other path around its own position
+        // alone. An object exactly at the radius is caught.
+        const engine::Vec2 place = object->getPosition();
+        const std::int32_t waypoint = entryWaypoint(m_playMode, position, path->points(), place);
+        if (pointPosition(waypoint).distance(place) <= radius)
             catchObject(object);
     }
 }
@@ -223,7 +279,9 @@
     const float force = path->attractionForce() / 100.0f;
     const float speed = path->speed();
     const bool turn = path->imageDirection();
-    const bool flip = path->imageTransition() == "kFlip";
+    // Pictures are mirrored where a passenger turns around. On a circuit none does: the reverse one
+    // has direction -1 from the start, with the picture as it was.
+    const bool flip = path->imageTransition() == "kFlip" && !isCircuit(m_playMode);
     const bool keepVelocity = path->keepVelocity();
     const std::size_t pointCount = path->points().size();
 
@@ -285,6 +343,19 @@
         const bool atStart = passenger.direction < 0 && passenger.targetIndex < 0;
         if (atEnd || atStart) {
             switch (m_playMode) {
+            // The closing leg: the body stays where it is and travels from the last point to the
+            // path's own position. Index 0 with that target is also how a passenger entering there
+            // begins, so the arrival leads on to point 0.
+            case kPlayModeCircuit:
+                passenger.targetIndex = 0;
+                passenger.target = getPosition();
+                break;
+            // The closing leg the other way: from the path's own position to the last point.
+            // Without points the index is -1 and the target stays the path's position.
+            case kPlayModeCircuitReverse:
+                passenger.targetIndex = static_cast<std::int32_t>(pointCount) - 1;
+                passenger.target = pointPosition(passenger.targetIndex);
+                break;
             // The body jumps to the path's position and keeps its angle and velocity; the next
             // target is point 0.
             case kPlayModeLoop: {
